The process tests accept several wrong answers. The executable's path is checked only for its form and last component, so a wrong directory passes. The kernel version only has to reach a lower bound. The special-folder test never tries an absolute or relative `XDG_CACHE_HOME`. Its `user-dirs.dirs` comment would be harmless even if it were parsed, and its empty result for 0x14 without a home would also fit an unsupported number. Please make the tests catch these mistakes, so that a regression in these services shows up. Existing expectations should stay, and the services themselves should not change.

The weakness here is in the tests, not in the services they exercise. Several checks hold for the right answer and also for answers that are plainly wrong, so a regression could get through with everything green. I want each of these checks to depend on the property its comment or name claims. Everything already expected stays as it is.

The executable path is the clearest case. The test requires a non-empty string with no `/`, a last component of `velmora_platform_tests` and a leading `\`. Suppose `moduleFilePath` returned `\wrong\velmora_platform_tests`. It contains no forward slash, the text after the last `\` is the expected name, and the first character is `\`, so it passes today. Yet the declared contract is the full path of the running executable.

To close that gap I turn the returned path back into system form and ask `fs::equivalent` whether it names the same file as `/proc/self/exe`. For the wrong path above, `fs::equivalent` gives false unless that path happens to lead to the same binary, so the test fails. I considered comparing the string with the link's target, but that would fix one spelling of the path, while the contract only needs it to lead to the right file. I use the overload taking a `std::error_code`, so a path that does not exist becomes an ordinary failed expectation with the path in its message, not an exception.

The version test has the same kind of hole. Starting both numbers at -1 does show that `osVersion` wrote them, but the bounds are only `major >= 2` and `minor >= 0`. An implementation that always answers 2 and 0 passes on a machine whose release is `6.1.0`. With the new checks, `sscanf` reads 6 and 1 from the release that `uname` reports, and the fixed answer fails on both numbers.

The header describes `osVersion` as the major and minor of the kernel's release, so `uname` is the natural reference. I read the release with `%d.%d` and require two conversions, because comparing against numbers that were never parsed would prove nothing. Any suffix after the minor number is irrelevant to that format. This does tie the test to a POSIX header, but the file already calls `setenv` and `unsetenv`, so it is no less portable in practice.

In the special-folder test, the comment in `user-dirs.dirs` is described as a line to skip, but its text is `# written by a test`. A parser that ignored the `#` would find no entry there and do no harm, so the line does not show that comments are skipped. I add a second comment holding a disabled `XDG_DESKTOP_DIR` entry that points to `$HOME/Disabled`. The table's comment says the desktop falls back to `Desktop` under `HOME`, so a parser that honours the commented entry now gives a different path and fails.

The cache folder is covered only through its fallback, which the table's comment gives as `.cache` under `HOME`. An implementation that never looked at `XDG_CACHE_HOME` would satisfy that. I therefore set the variable to `/cache/home` and expect `\cache\home` for 0x20. In the same state I expect both data ids to stay at `\data\home`, which catches an implementation that mixes up the two variables.

The rule that a relative value is ignored is checked only for `XDG_DATA_HOME`, and there only for 0x1A. I give `XDG_CACHE_HOME` a relative value as well and check 0x1A, 0x1C and 0x20 together. The first two should give `.local/share` under `HOME`, and 0x20 should return to `.cache`. If the cache branch accepted `relative/cache` as it stands, the present test would not notice, while the new one would.

The last gap is subtler. Once `HOME` is unset, the test expects an empty string for 0x14 as evidence that home-based folders become unknown. An unsupported number also gives an empty string, so this passes even if 0x14 has no mapping at all. I first check, with `HOME` still set, that the result for 0x14 begins with the scratch home followed by a separator. The later empty result then marks a real change caused by the missing home.

For that check I deliberately compare only the prefix. The test's own comment treats 0x14 as home-based, but nothing next to it states the exact subfolder, and I would not want to fix a name I have only guessed. Taking `substr` from position 0 is also safe when the result is empty, so a missing mapping fails cleanly without throwing.

Since the same kind of comparison is now needed in three environments, I move the local `Case` type and its loop into a small shared type and a helper, `expectFolders`. The helper takes a label, because 0x20 is checked three times and the number alone would no longer tell which state failed. The alternative was a separate test for each state, but that would repeat the scratch folder and environment setup for little benefit. Setting the cache variable more than once is harmless, because the comment on the guard's `set` says a repeated name is recorded again and `set` is already used twice on `XDG_DATA_HOME`.

These expectations should all hold for the present implementation, as they follow from the header's contract and from the rules the test's comments already state. The commented-out entry and the 0x14 prefix are the two I would look at first when running the suite, because they probably reach behaviour that no check has pinned before. If either fails, that points to a real disagreement between the code and its documented behaviour. The includes grow to cover `uname`, `sscanf`, `std::error_code` and `std::vector`, and no other file has to change.

@@ -2,11 +2,15 @@
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -57,6 +61,26 @@
   return path;
 }
 
+// Undoes engineForm, so that a returned path can be handed to the file system.
+std::string systemForm(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// One special-folder number and the path expected for it.
+struct FolderCase {
+  int csidl;
+  std::string path;
+};
+
+// Checks the cases against the environment of the moment; the label tells the environments apart
+// in a failure message.
+void expectFolders(const char* label, const std::vector<FolderCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(specialFolderPath(c.csidl), c.path) << label << ": csidl " << c.csidl;
+}
+
 TEST(ProcessTest, ModuleFilePathNamesThisExecutableInEngineForm) {
   const std::string path = moduleFilePath();
   ASSERT_FALSE(path.empty());
@@ -65,14 +89,20 @@
   EXPECT_EQ(path.find('/'), std::string::npos);
   EXPECT_EQ(path.substr(path.rfind('\\') + 1), "velmora_platform_tests");
   EXPECT_EQ(path[0], '\\');
+  // The name alone would also fit a wrong directory, so the path has to lead to the running file.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(systemForm(path), "/proc/self/exe", error))
+      << path << ": " << error.message();
 }
 
 TEST(ProcessTest, SpecialFoldersComeFromTheXdgDirectories) {
   const fs::path root = fs::current_path() / "tmp_ProcessTest_xdg";
   fs::remove_all(root);
   fs::create_directories(root / "config");
-  // The file has a comment line to skip, one entry using $HOME and one absolute path.
+  // The file has two comment lines to skip, one entry using $HOME and one absolute path. The
+  // second comment holds a disabled entry, which would move the desktop folder if it were read.
   std::ofstream(root / "config/user-dirs.dirs") << "# written by a test\n"
+                                                   "# XDG_DESKTOP_DIR=\"$HOME/Disabled\"\n"
                                                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                                                    "XDG_MUSIC_DIR=\"/srv/music\"\n";
   ScopedEnvironment environment;
@@ -85,14 +115,10 @@
   environment.unset("XDG_DOCUMENTS_DIR");
   environment.unset("XDG_DESKTOP_DIR");
   environment.unset("XDG_MUSIC_DIR");
-  struct Case {
-    int csidl;
-    std::string path;
-  };
   // Expected paths: two ids share XDG_DATA_HOME, one takes $HOME/Dokumente from the file, one
   // /srv/music, desktop and cache fall back to Desktop and .cache under HOME, and unknown ids give
   // "".
-  const Case cases[] = {
+  const std::vector<FolderCase> cases = {
       {0x1A, "\\data\\home"},
       {0x1C, "\\data\\home"},
       {0x05, engineForm(root.string() + "/Dokumente")},
@@ -104,11 +130,29 @@
       {999, ""},
       {-1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(specialFolderPath(c.csidl), c.path) << c.csidl;
+  expectFolders("data home set", cases);
+  // An absolute cache folder replaces the default and leaves the data folders alone.
+  environment.set("XDG_CACHE_HOME", "/cache/home");
+  const std::vector<FolderCase> withCacheHome = {
+      {0x20, "\\cache\\home"},
+      {0x1A, "\\data\\home"},
+      {0x1C, "\\data\\home"},
+  };
+  expectFolders("cache home set", withCacheHome);
   // A relative XDG value is ignored.
   environment.set("XDG_DATA_HOME", "relative/dir");
-  // The relative value gives way to .local/share under HOME.
-  EXPECT_EQ(specialFolderPath(0x1A), engineForm(root.string() + "/.local/share"));
+  environment.set("XDG_CACHE_HOME", "relative/cache");
+  // The relative values give way to .local/share and .cache under HOME.
+  const std::vector<FolderCase> withRelativeValues = {
+      {0x1A, engineForm(root.string() + "/.local/share")},
+      {0x1C, engineForm(root.string() + "/.local/share")},
+      {0x20, engineForm(root.string() + "/.cache")},
+  };
+  expectFolders("relative values", withRelativeValues);
+  // 0x14 lies under HOME while there is one; without this check the "" expected for it below would
+  // also fit a number that has no counterpart.
+  const std::string homePrefix = engineForm(root.string() + "/");
+  EXPECT_EQ(specialFolderPath(0x14).substr(0, homePrefix.size()), homePrefix);
   // Without a home directory the home-based folders are unknown.
   environment.unset("HOME");
   EXPECT_EQ(specialFolderPath(0x28), "");
@@ -123,6 +167,14 @@
   osVersion(major, minor);
   EXPECT_GE(major, 2);
   EXPECT_GE(minor, 0);
+  // The bounds alone would accept a fixed answer, so the numbers have to match uname's release.
+  struct ::utsname names {};
+  ASSERT_EQ(::uname(&names), 0);
+  int releaseMajor = -1;
+  int releaseMinor = -1;
+  ASSERT_EQ(std::sscanf(names.release, "%d.%d", &releaseMajor, &releaseMinor), 2) << names.release;
+  EXPECT_EQ(major, releaseMajor);
+  EXPECT_EQ(minor, releaseMinor);
 }
 
 }  // namespace
